When the test process handles a signal while it waits for a child, the helpers can give a wrong answer. `capture` can stop collecting output early, return truncated text and leak its read descriptors. It can also hang, because the child may be blocked on a full pipe that is no longer read. `finish` and `in_child` can report -1 for a child that ended normally.

A handled signal should not change the reported output or exit code. `capture` should also release its descriptors and not leave the child blocked on a full pipe if polling really fails.

The helpers make three blocking calls in the parent: `poll` and `read` in `drain`, and `waitpid` in `finish`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present code does not look at `errno` at all, so an interruption is treated like a permanent failure. For `poll` this matters even when the handler is installed with `SA_RESTART`, because `poll` is not restarted on Linux in that case either.

The loop in `drain` runs only while `poll` returns more than 0. An interrupted `poll` therefore ends the loop with `open` still at 1 or 2, and the read ends that have not reached their end are never closed. An interrupted `read` is just as bad: its -1 falls into the same branch as the 0 that marks the end of a pipe. That descriptor is closed, and whatever the child writes to it later is lost.

The worst result comes from what `capture` does next, which is to call `finish`. If `drain` gave up early, the parent still holds the read end open, but it no longer reads from it. A child that writes more than the pipe can hold then blocks in `write`, while the parent blocks in `waitpid`. Neither side can make progress, so the test hangs instead of failing.

A small example shows the quieter form. Suppose the body writes `ok` to its standard output and returns 3, and a handled signal arrives during the first `poll`, before anything is written. Today `poll` gives -1, the loop ends, and `outcome.out` stays empty although `outcome.code` can still be 3. If the signal arrives during `waitpid` instead, with a handler that does not restart calls, the text is right but `finish` returns -1. With the new behaviour both cases give `ok` and 3, because the interrupted call is made again.

The retry belongs in one place, since the same rule applies to three calls with three different return types: `int`, `ssize_t` and `pid_t`. I want a small template, `uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Its return type comes from the callable, so nothing is narrowed on the way. Three separate loops would also work, but they would bury the conditions in `drain` and `finish` under repeated `errno` checks. `<cerrno>` has to be included for this.

Blocking signals around the waits would be another way, but I reject it. It would change the signal mask of the test process, and a child forked while the mask is in place would inherit it. A body that tests signals or timeouts would then run under different conditions from the ones it expects. Retrying leaves the handlers free to run and changes only what the helper does afterwards.

Retrying does not cover a `poll` that fails for another reason, such as a lack of memory in the kernel. In that case `drain` still has to give up, but it should do so without setting up the deadlock. It therefore closes both read ends before it returns. The child has already closed its own copies of them, so a child that writes again gets a broken pipe rather than blocking on a full one. With the default handling of `SIGPIPE`, which is signal 13 on Linux, `finish` then reports 141, and `outcome` keeps the text read so far.

Closing on every path is easier to get right when the descriptors have an owner. At present `capture` holds two bare arrays, closes the first pair by hand when the second `pipe` fails, and relies on `drain` to close the read ends. A local `Pipe` type can hold both ends, use -1 for an end that is not open, and close what is left in its destructor. `close_end` sets the descriptor to -1 after closing it, so a second call cannot close an unrelated descriptor that has since reused the number. Copying has to be deleted for the same reason.

This ownership also simplifies the loop. `drain` can take the two `Pipe` objects and continue while either `read_end` is at least 0, so the separate `open` counter is not needed. The `pollfd` array is rebuilt on each round from the current ends. `poll` ignores a negative descriptor and sets its `revents` to 0, so a pipe that has finished is skipped by the existing `revents` check.

In the child, the order has to stay as it is: both `dup2` calls first, then all four pipe descriptors closed, then `body`. The child works on its own copy of the `Pipe` objects after the fork, so setting its ends to -1 does not affect the parent. The parent still closes both write ends before it drains, since otherwise it would never see the end of either pipe. If a pipe cannot be made, `capture` still returns a default `Outcome`, whose code is -1, and the destructors release the pipe that did open.

The signatures and the exit code rules remain, so callers need no change. `finish` still returns -1 for a failed fork and for a wait that really fails, for example when the child has already been reaped. The one visible difference is that a handled signal can no longer be used to break out of a wait early. The tests that use `finish` compare its result with 0 or wait for a helper child to end, so they probably gain from this and lose nothing.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, and capture a body that sleeps briefly, writes well over one pipe's capacity to standard output, writes a short text to standard error and returns 3. It should expect both texts complete and the code 3. The same timer around `in_child` with a sleeping body pins down the `waitpid` retry. Interval timers are not inherited across `fork`, so the signals reach only the parent, which is the side under test.

@@ -3,7 +3,9 @@
  * body and leaves with its result; finish waits and turns the wait status into an exit code, or
  * 128 plus the signal. in_child forks and waits at once, while start leaves the waiting to the
  * caller. capture first points the child's stdout and stderr at two pipes, reads both to their
- * end, then waits. drop_root lets a child give up root for the nobody user and group.
+ * end, then waits. A signal that the parent handles meanwhile cuts neither short: the
+ * interrupted call is made again. drop_root lets a child give up root for the nobody user and
+ * group.
  */
 #include "sk/test/spawn.h"
 
@@ -12,11 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace spawn {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+void close_end(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the ends that are still open when it goes out of scope. An end that is closed, or that
+// could not be opened, is -1.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            read_end = ends[0];
+            write_end = ends[1];
+        }
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end = -1;
+    int write_end = -1;
+};
 
 // Without exit_normally the child skips the atexit handlers and the stdio flushing it inherited
 // from the parent.
@@ -36,29 +77,35 @@
     return pid;
 }
 
-// Reads both pipes until each is at its end.
-void drain(int out_fd, int err_fd, Outcome& outcome) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads both pipes until each is at its end, and leaves both read ends closed.
+void drain(Pipe& out, Pipe& err, Outcome& outcome) {
+    Pipe* pipes[2] = {&out, &err};
     std::string* texts[2] = {&outcome.out, &outcome.err};
-    int open = 2;
-    // poll waits with no timeout; the loop ends once both pipes have reached their end, or when
-    // poll fails.
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    // poll waits with no timeout and ignores an end that is -1; the loop ends once both pipes
+    // have reached their end, or when poll fails.
+    while (out.read_end >= 0 || err.read_end >= 0) {
+        pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+        if (uninterrupted([&] { return ::poll(fds, 2, -1); }) <= 0) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
+            if (fds[i].revents == 0) {
                 continue;
             }
             char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n =
+                uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                close_end(pipes[i]->read_end);
             }
         }
     }
+    // After a failed poll the child may still be writing. With no reader left its write fails,
+    // where it would otherwise block on a full pipe while finish() waits for it.
+    close_end(out.read_end);
+    close_end(err.read_end);
 }
 
 } // namespace
@@ -66,7 +113,7 @@
 int finish(pid_t pid) {
     int status = 0;
     // Gives -1 for a failed fork (pid -1) or a failed wait.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid <= 0 || uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
         return -1;
     }
     // For example, exit(3) gives 3, and a kill by signal 9 gives 137.
@@ -82,31 +129,26 @@
 }
 
 Outcome capture(const std::function<int()>& body, bool exit_normally) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0) {
-        return {};
-    }
-    if (::pipe(err) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out;
+    Pipe err;
+    if (out.read_end < 0 || err.read_end < 0) {
         return {};
     }
     const pid_t pid = fork_running(
         [&] {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
+            ::dup2(out.write_end, STDOUT_FILENO);
+            ::dup2(err.write_end, STDERR_FILENO);
             // After dup2, only descriptors 1 and 2 keep the child's write ends open.
-            for (const int fd : {out[0], out[1], err[0], err[1]}) {
-                ::close(fd);
+            for (int* end : {&out.read_end, &out.write_end, &err.read_end, &err.write_end}) {
+                close_end(*end);
             }
             return body();
         },
         exit_normally);
-    ::close(out[1]);
-    ::close(err[1]);
+    close_end(out.write_end);
+    close_end(err.write_end);
     Outcome outcome;
-    drain(out[0], err[0], outcome);
+    drain(out, err, outcome);
     outcome.code = finish(pid);
     return outcome;
 }
